Creating a surface or texture when memory is short does not fail cleanly. `Surface::Allocate` and `Texture::Allocate` are meant to return false when memory runs out, yet some of their allocations throw `std::bad_alloc` instead. That bypasses the callers' cleanup, and in `Surface::Reallocate` it leaves the new description beside the old pixels. A large surface is also refused as soon as large pages cannot be mapped, even if small pages could be. These functions should report a memory shortage through their result, leave an existing surface unchanged on failure, and treat large pages as a preference only.

`Surface::Allocate` and `Texture::Allocate` both return a bool, and their callers depend on it. The swap chain turns a false from `Reallocate` into `D3DERR_OUTOFVIDEOMEMORY`, and the device holds a new `Texture` in a raw pointer while it checks the result of `Allocate`. So a shortage of memory has exactly one proper way out of these functions, and that is `return false`. Reading them with that in mind, I find two ways in which they break the rule, and one case where they give up too early.

The first break is in how the pixels are stored. Both branches of `Surface::Allocate` build a `std::unique_ptr<uint8_t, FreeBits>` and assign it to `m_bits`. But `m_bits` is a `shared_ptr`, because a window may hold the pixels after the surface has let go of them. Converting a `unique_ptr` to a `shared_ptr` allocates a control block with ordinary `new`, which throws `std::bad_alloc` when it fails. The checks on `mapped` and `bits` cover the pixel memory only, so this small allocation afterwards is unguarded.

The second break is in `Texture::Allocate`. Each level is created with `new (std::nothrow)` and checked for null, but it then goes into `m_levels` with `push_back`, and a growing vector throws when it cannot get its new storage. If that happens, the exception passes the point where the device would clean up after a false result, and the texture in the raw pointer is leaked.

`Reallocate` makes the first break worse. It writes the new description and format into `m_desc` and `m_format` before calling `Allocate`, and it restores the old values only inside `if (!Allocate())`. An exception skips that branch. The surface then has the new description and still has its old pixels, which is exactly the state the comment above `Reallocate` says cannot arise.

The case of giving up too early concerns large pages. For a surface that is not a texture level and has at least `core::kLargePageBytes`, the code calls `core::MapLargePages`, and the plain `mmap` sits in the `else if` beside it. When `MapLargePages` returns null, nothing else is tried and the function returns false. Large pages are there for speed, and they are mapped on a 2 MB boundary, so that request can probably fail where an ordinary mapping of the same length still succeeds. A back buffer whose file mapping fails already falls through to private memory, so the missing fallback looks like an oversight.

Two examples show the difference. Take a standalone surface whose rounded size is 1024 bytes. That is below `kSurfaceOwnPagesFrom`, so the memory comes from `aligned_alloc`. If the control block then cannot be allocated, today the 1024 bytes are freed by the `unique_ptr` and `std::bad_alloc` leaves `Allocate`. With the new code the same failure frees the same 1024 bytes, `Allocate` returns false, and `m_bits` still holds whatever it held before.

Now take a surface of 8 MB that is not part of a texture, with `MapLargePages` returning null. Today `mapped` stays null and the surface is refused. With the new code the same 8 MB are requested from `mmap` in small pages, and false is returned only if that request fails as well. Where `MapLargePages` succeeds, its mapping is used as before.

For the mapping I put both attempts into one small helper in the unnamed namespace. It takes the length and a flag saying whether large pages are preferred, and it returns null on failure, so the `MAP_FAILED` conversion happens in a single place. The alternative was another condition inside the existing chain of `if` and `else if`, but that chain already has to deal with back buffers, textures and sizes, and one more branch would make it harder to see which attempt follows which.

For the ownership I construct the `shared_ptr` directly from the raw pointer and a `FreeBits`, inside a `try` block that catches `std::bad_alloc`. The standard guarantees that this constructor calls the deleter on the pointer before it throws, so the new memory and the descriptor of its file are released without any code of mine. The result goes into a local variable first and is moved into `m_bits` afterwards. A move cannot throw, so the old pixels are dropped only when the new ones are fully owned. The deleter type stays `FreeBits`, which matters because `MemoryFile` looks the deleter up by that type.

With one point of ownership, both branches only need to set a pointer and a mapped length. The length stays 0 for heap memory, which is what a default `FreeBits` carries today, and the file stays -1 there. The null check then also moves behind the two branches, so one line serves the file mapping, the private mapping and the heap.

`core::FaultInAhead` needs some thought too. It is called today before `m_pitch`, `m_size` and `m_bytes` are set, and it does its work on a thread of its own. Starting a thread can throw when the system is short of resources; whether the function handles that itself still has to be checked. I don't want correctness to depend on the answer, so I move the call to the end, when the members already match the new pixels, and I catch `std::exception` around it. Faulting ahead only saves time, so a back buffer without it is still a good one, and failing the allocation for that reason would be wrong.

For the texture I reserve room for `m_levelCount` entries before the loop and return false if the reservation throws. After that `push_back` never has to allocate, so the loop keeps its present form. Wrapping the whole loop in a `try` block would also work, but it would hide which step can throw. `Reallocate` needs no change in its logic, because its restoring branch is correct as soon as `Allocate` reports a shortage by its result. I only leave a comment there stating that dependency.

I also considered catching exceptions in the callers. That would need the same handling in each place that creates or resizes a surface, and `Reallocate` would still have to restore its members on a second path. Keeping the promise inside the functions that make it is smaller and leaves the callers alone.

A test can replace the global `operator new` so that the throwing form fails at a chosen call. It should pin down that `CreateTexture` and the creation of a standalone surface then return an error and let no exception escape, and that the same request succeeds once memory is available again. For `Reallocate`, the test should check that the description, the pitch and the pixel pointer after a failure equal those from before. The fallback to small pages is harder to provoke, since it needs an address space limit in which only the large mapping fails, so I would check that path by review. Surfaces that are allocated without any shortage should keep the same pitch, size and zeroed start.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <sys/mman.h>
@@ -21,6 +22,19 @@
 // Mappings are rounded up to whole pages of this size: 300032 bytes become 303104, which is 74
 // pages.
 constexpr size_t kPageSize = 4096;
+
+// Private memory in whole pages, zero as the system hands it out; null when there is none. Large
+// pages are only a preference: where they cannot be mapped, the same number of bytes is asked for
+// in small pages before giving up.
+void* MapPrivatePages(size_t bytes, bool preferLarge) {
+    if (preferLarge) {
+        if (void* pages = core::MapLargePages(bytes)) return pages;
+    }
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure as MAP_FAILED, which is not null; turned into null so that callers have
+    // one check for every way of mapping.
+    return pages == MAP_FAILED ? nullptr : pages;
+}
 
 } // namespace
 
@@ -110,7 +124,8 @@
 }
 
 // The pixels, pitch and sizes are replaced only once the new memory is there, so a failure leaves
-// the old ones as they were. Reallocate relies on this.
+// the old ones as they were. A lack of memory is reported by the result and never by an exception,
+// since callers clean up only after a false. Reallocate relies on both.
 bool Surface::Allocate() {
     if (!m_format) return false;
     // The video is scaled into a back buffer: its rows keep room for what the
@@ -127,39 +142,52 @@
     // except that a back buffer lies in a file the display server reads the
     // window's picture from.
     int file = -1;
+    // The length rounded to pages, as that is what has to be unmapped; it stays 0 for heap memory,
+    // which is how the deleter tells the two apart.
+    size_t mappedBytes = 0;
+    uint8_t* bits = nullptr;
     if (size >= kSurfaceOwnPagesFrom) {
-        const size_t bytes = (size + kPageSize - 1) / kPageSize * kPageSize;
+        mappedBytes = (size + kPageSize - 1) / kPageSize * kPageSize;
         // the display server reads a presented picture from the file without a copy
-        void* mapped = IsBackBuffer() ? core::MapFileMemory("vek-backbuffer", bytes, &file) : nullptr;
+        void* mapped = IsBackBuffer() ? core::MapFileMemory("vek-backbuffer", mappedBytes, &file) : nullptr;
         // A back buffer whose file mapping failed also comes through here and is mapped like a
         // surface that is not shown.
-        if (!mapped && !IsTextureLevel() && bytes >= core::kLargePageBytes) {
-            mapped = core::MapLargePages(bytes);
-        } else if (!mapped) {
-            mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // mmap reports failure as MAP_FAILED, which is not null; turned into null so that one
-            // check below serves all three ways of mapping.
-            if (mapped == MAP_FAILED) mapped = nullptr;
+        if (!mapped) {
+            const bool preferLarge = !IsTextureLevel() && mappedBytes >= core::kLargePageBytes;
+            mapped = MapPrivatePages(mappedBytes, preferLarge);
         }
-        if (!mapped) return false;
-        // The deleter gets the length rounded to pages, as that is what has to be unmapped. The
-        // assignment also frees the pixels held before.
-        m_bits = std::unique_ptr<uint8_t, FreeBits>(static_cast<uint8_t*>(mapped), FreeBits{bytes, file});
-        if (file >= 0) core::FaultInAhead(m_bits, m_bits.get(), bytes); // before the first picture
+        bits = static_cast<uint8_t*>(mapped);
     } else {
         // A size of 0 still asks for 64 bytes, so that null can only mean a failed allocation.
-        auto* bits = static_cast<uint8_t*>(std::aligned_alloc(64, size ? size : 64));
-        if (!bits) return false;
+        bits = static_cast<uint8_t*>(std::aligned_alloc(64, size ? size : 64));
         // Mapped pages arrive zeroed but heap memory does not; this gives small surfaces the same
         // black or empty start.
-        std::memset(bits, 0, size);
-        m_bits = std::unique_ptr<uint8_t, FreeBits>(bits, FreeBits{});
-    }
+        if (bits) std::memset(bits, 0, size);
+    }
+    if (!bits) return false;
+    std::shared_ptr<uint8_t> pixels;
+    try {
+        // The shared_ptr allocates its counts on the heap. If that fails, its constructor calls
+        // the deleter before it throws, so the new memory and its file are released.
+        pixels = std::shared_ptr<uint8_t>(bits, FreeBits{mappedBytes, file});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The new memory is fully owned now. The assignment also frees the pixels held before.
+    m_bits = std::move(pixels);
     m_pitch = layout.pitch;
     m_size = layout.size;
     // The size rounded to 64 is what View reports as the memory at its pixels; the rest of the
     // last mapped page is not counted.
     m_bytes = size;
+    // Before the first picture. This only saves time, so the surface is good without it.
+    if (file >= 0) {
+        try {
+            core::FaultInAhead(m_bits, m_bits.get(), mappedBytes);
+        } catch (const std::exception&) {
+            // Whoever writes the first picture takes the faults.
+        }
+    }
     return true;
 }
 
@@ -170,6 +198,8 @@
     const D3DSURFACE_DESC old = m_desc;
     m_desc = desc;
     m_format = FindFormat(desc.Format);
+    // A lack of memory comes back as false and not as an exception, so the old values are put back
+    // in that case too.
     if (!Allocate()) {
         m_desc = old;
         m_format = FindFormat(old.Format);
@@ -426,6 +456,13 @@
     // Textures in the default pool are the device's own memory: the CPU
     // reaches them only when they are dynamic.
     const bool lockable = m_pool != D3DPOOL_DEFAULT || (m_usage & D3DUSAGE_DYNAMIC);
+    // Room for the whole list is made first, because a vector reports a lack of memory by an
+    // exception; adding the levels below then allocates nothing.
+    try {
+        m_levels.reserve(m_levelCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (UINT level = 0; level < m_levelCount; ++level) {
         D3DSURFACE_DESC desc{};
         desc.Format = m_format;
